The contrast window has one test, which covers only the periods it opens with, for the logged-in user. Nothing in the tests checks that the figures, headers and chart follow when the user picks other dates, that a click on another user's tab shows that user's book, or that both halves swap pages for someone who prefers income first. The page order of the custom statistics window is untested for that preference too. Please cover these cases, including the right half of the contrast's income page, so that a regression there does not pass silently.

The list of private slots shows the gap. The contrast window has a single case, `contrastComparesLastMonthWithThisMonthUntilToday`, and its name describes the state the window opens in. The purpose of the window, though, is to compare any two periods the user chooses. If its computation ignored the date editors and always used last month and this month, that case would probably still pass.

The second gap is the user tab. `customStatisticsRecomputeForTheChosenUserTab` clicks Otto's tab and checks that `UserName()` becomes `other`, but it does so for the custom statistics window. `TfrmContrast` shares the base class `TfrmBaseStat`, so the click itself is handled in common code. What the contrast does afterwards is its own: it fills two halves per page and redraws a chart. That deserves its own case.

The third gap is the page order. The base class orders the income and payout pages by the user's `cFirstShow` option, where `0` means income first. The contrast has two scroll boxes per page, so the swap has to reach the left and the right half together. An error that swapped only the left boxes would put income beside payout on one page, and no case for the contrast is named after that situation.

A smaller hole sits inside the existing contrast case. Just before the chart checks it reads `ScrollBox2` and expects `Total income: [0.00]` and `By category`. That is the left half of the income page, and there is no matching check of `ScrollBox4` beside it. No income is expected in either period, so the right half must show the same two lines, and one more comparison closes that hole.

I considered extending the existing contrast case instead of writing new ones. It already holds records chosen for the default periods, and further dates, users and options would make it hard to tell which rule a failure belongs to. A `Household` has its own ledger, so separate cases are cheap and cannot disturb one another. I therefore add three contrast cases and one for the custom statistics.

Two small helpers carry these cases. Clicking a tab is written out twice today, once for the user tabs and once for the pages of `pcMain`, and both places compute the centre of `tabRect(1)` by hand. The new cases need three more such clicks, so `clickTab` takes the tab bar and an index, and the two existing places use it as well. The click remains a real left click at the centre of the tab, so those cases exercise the same input as before.

The other helper, `barsOf`, returns the heights of one period's bars as a list. Comparing whole lists also checks how many categories are drawn, which single comparisons by index do not. If the chart has no series, the helper returns an empty list, so a missing chart shows up as a failed comparison rather than an access past the end of a list. I leave the existing index-based chart checks alone, because they also cover the number of bar sets and a label.

For the chosen periods the clock stands at 2026-03-15, so the window opens on February and on March up to the 15th. Food has 10 on 2026-01-01, 30 on 2026-01-31, 5 on 2026-02-01 and 9 on 2026-03-01, and Rent has 500 on 2026-02-28. With the opening dates the left half reads `Total payout: [505.00]`. The case then sets January and February in the four date editors and clicks `btnStat`. The left half must then read `Total payout: [40.00]` with `Food [40.00]`, and the right half `Total payout: [505.00]` with Food at 5 and Rent at 500.

Those dates are picked for the edges. `ContrastStatistics` defines a period as including both its start and its end day, so a record on each edge shows whether either comparison has become exclusive. Dropping 1 January would give 30 instead of 40, and dropping 28 February would give 5 instead of 505. The record of 1 March belongs to neither chosen period and would turn 505 into 514 if it leaked in. The bars must be 0 and 40 for January and 500 and 5 for February, because Rent is the larger category and comes first.

I check the headers `plStart1` and `plEnd1` after the click as well, since figures from one period under the dates of another would mislead the user. I make no claim about what the window shows between changing a date and clicking Stat. Whether it reacts at once is a design choice that this case should not fix. I also leave out a period that ends before it starts: the statistics class says that it holds nothing, but whether the window adds a message of its own would still have to be checked.

For the user tab, the logged-in user has Food 20 in February, while Otto has 60 in February and 99 on 1 March. After the click, the left and right halves must read 60 and 99, and the chart must hold exactly one category with those heights. Both income halves must show a total of 0.00. A further click on the first tab must bring back 20, which catches lines left over from the other book. The case also checks that the first period still starts on 2026-02-01, because changing the user is no reason to change the dates.

For income first, I set `cFirstShow` to `0` before `logIn`, since the options are loaded at login. The contrast case has Salary 800 in February and 900 on 15 March, and Food 40 on 2 March. `ScrollBox1` and `ScrollBox3` must then hold the income figures, `ScrollBox2` and `ScrollBox4` the payout figures. The chart must open with 800 and 900 and change to 0 and 40 when the second page is clicked. Salary on 15 March also falls on the last day of the default second period.

The custom statistics case is the same idea with one box per page: Salary 1000 on the first page and Food 12.50 on the second. I compare `PageKind` instead of the captions of the tabs, because it states the order directly and does not depend on the wording in the language file. Food has no warning amount here, so the payout page must end after its category line.

Nothing outside the test class has to change. The new slots run with the others because they are declared as private slots, and the headers already included declare everything the helpers use. The expectations rest on the documented rules of the base class and of the contrast statistics, together with the line formats that the present cases already compare.

@@ -139,6 +139,28 @@
     QTest::keyClicks(editor, text);
 }
 
+// Clicks the centre of a tab, as choosing a user or a page does.
+void clickTab(QTabBar* tabs, int index)
+{
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// The bar heights of one period (0 or 1) in the contrast's chart, in the order
+// the categories are drawn; an empty list while the chart has no series.
+QList<qreal> barsOf(QWidget* form, int period)
+{
+    const auto series = get<ContrastChart>(form, "chtContrast")->chart()->series();
+    if (series.isEmpty()) {
+        return {};
+    }
+    const QBarSet* bars = static_cast<QAbstractBarSeries*>(series.at(0))->barSets().at(period);
+    QList<qreal> heights;
+    for (int i = 0; i < bars->count(); ++i) {
+        heights.append(bars->at(i));
+    }
+    return heights;
+}
+
 }  // namespace
 
 class TestStatWindows : public QObject {
@@ -147,8 +169,12 @@
     void forecastShowsEachCategoryAndSavesItsSettings();
     void forecastChartFollowsTheFocusedLine();
     void customStatisticsRecomputeForTheChosenUserTab();
+    void customStatisticsOpenWithIncomeFirstWhenSoSet();
     void failingStatementKeepsWhatWasPlacedAndFreesTheWindow();
     void contrastComparesLastMonthWithThisMonthUntilToday();
+    void contrastRecomputesForTheChosenPeriods();
+    void contrastShowsTheBookOfTheChosenUserTab();
+    void contrastSwapsBothHalvesWhenIncomeComesFirst();
 };
 
 void TestStatWindows::forecastShowsEachCategoryAndSavesItsSettings()
@@ -311,8 +337,7 @@
     auto* tabs = get<QTabBar>(form.get(), "tcMain");
     QCOMPARE(tabs->count(), 2);
     QCOMPARE(tabs->tabText(1), QStringLiteral("Otto"));
-    // Clicks the centre of the second tab.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    clickTab(tabs, 1);
     QCOMPARE(form->UserName(), QStringLiteral("other"));
     // Otto's page shows only his own Food record. His Food has no warning amount, so no warning
     // lines appear.
@@ -320,6 +345,25 @@
              QStringList({"Total payout: [99.00]", "By category", "Food [99.00]"}));
     QCOMPARE(linesOf(form.get(), "ScrollBox2"),
              QStringList({"Total income: [0.00]", "By category"}));
+}
+
+void TestStatWindows::customStatisticsOpenWithIncomeFirstWhenSoSet()
+{
+    FixedClock clock(2026, 6, 10);
+    Household home;
+    home.add("{SAL}", QStringLiteral("1000"), QStringLiteral("2026-01-05"));
+    home.add("{FOOD}", QStringLiteral("12.5"), QStringLiteral("2026-06-01"));
+    home.ledger.exec(QStringLiteral("update OPTIONS set cFirstShow='0' where cUserName='admin'"));
+    home.ledger.logIn(QStringLiteral("admin"));
+    auto form = showForm<TfrmCustomStat>(home.ledger);
+
+    // The pages change places, and the lines go with their page.
+    QCOMPARE(form->PageKind(0), QStringLiteral("0"));
+    QCOMPARE(form->PageKind(1), QStringLiteral("1"));
+    QCOMPARE(linesOf(form.get(), "ScrollBox1"),
+             QStringList({"Total income: [1,000.00]", "By category", "Salary [1,000.00]"}));
+    QCOMPARE(linesOf(form.get(), "ScrollBox2"),
+             QStringList({"Total payout: [12.50]", "By category", "Food [12.50]"}));
 }
 
 void TestStatWindows::failingStatementKeepsWhatWasPlacedAndFreesTheWindow()
@@ -392,6 +436,10 @@
     QCOMPARE(linesOf(form.get(), "ScrollBox2"),
              QStringList({"Total income: [0.00]", "By category"}));
 
+    // The right half of the income page is just as empty as its left half.
+    QCOMPARE(linesOf(form.get(), "ScrollBox4"),
+             QStringList({"Total income: [0.00]", "By category"}));
+
     // The chart pairs the page's categories, the largest first.
     auto* chart = get<ContrastChart>(form.get(), "chtContrast");
     // There is one bar set per period, and each bar set is labelled with its period's text.
@@ -406,13 +454,107 @@
     QCOMPARE(bars.at(1)->at(1), 40.0);
 
     // The income page's chart has nothing to pair.
-    QTest::mouseClick(get<QTabWidget>(form.get(), "pcMain")->tabBar(), Qt::LeftButton, {},
-                      get<QTabWidget>(form.get(), "pcMain")->tabBar()->tabRect(1).center());
+    clickTab(get<QTabWidget>(form.get(), "pcMain")->tabBar(), 1);
     // The income page has no category records, so the chart holds no series but keeps its title.
     QVERIFY(chart->chart()->series().isEmpty());
     QCOMPARE(chart->chart()->title(), QStringLiteral("Largest categories in both periods"));
 }
 
+void TestStatWindows::contrastRecomputesForTheChosenPeriods()
+{
+    FixedClock clock(2026, 3, 15);
+    Household home;
+    // Records on the first and last days of the chosen periods, which both count.
+    home.add("{FOOD}", QStringLiteral("10"), QStringLiteral("2026-01-01"));
+    home.add("{FOOD}", QStringLiteral("30"), QStringLiteral("2026-01-31"));
+    home.add("{FOOD}", QStringLiteral("5"), QStringLiteral("2026-02-01"));
+    home.add("{RENT}", QStringLiteral("500"), QStringLiteral("2026-02-28"));
+    home.add("{FOOD}", QStringLiteral("9"), QStringLiteral("2026-03-01"));  // in neither
+    home.ledger.logIn(QStringLiteral("admin"));
+    auto form = showForm<TfrmContrast>(home.ledger);
+
+    // January against February instead of February against March.
+    get<QDateEdit>(form.get(), "dtpStart1")->setDate(QDate(2026, 1, 1));
+    get<QDateEdit>(form.get(), "dtpEnd1")->setDate(QDate(2026, 1, 31));
+    get<QDateEdit>(form.get(), "dtpStart2")->setDate(QDate(2026, 2, 1));
+    get<QDateEdit>(form.get(), "dtpEnd2")->setDate(QDate(2026, 2, 28));
+    QTest::mouseClick(get<QPushButton>(form.get(), "btnStat"), Qt::LeftButton);
+
+    QCOMPARE(get<QLabel>(form.get(), "plStart1")->text(),
+             QStringLiteral("2026-01-01 to 2026-01-31"));
+    QCOMPARE(get<QLabel>(form.get(), "plEnd1")->text(), QStringLiteral("2026-02-01 to 2026-02-28"));
+    QCOMPARE(linesOf(form.get(), "ScrollBox1"),
+             QStringList({"Total payout: [40.00]", "By category", "Food [40.00]"}));
+    QCOMPARE(linesOf(form.get(), "ScrollBox3"),
+             QStringList({"Total payout: [505.00]", "By category", "Food [5.00]", "Rent [500.00]"}));
+    // Rent first, then Food.
+    QCOMPARE(barsOf(form.get(), 0), QList<qreal>({0.0, 40.0}));
+    QCOMPARE(barsOf(form.get(), 1), QList<qreal>({500.0, 5.0}));
+}
+
+void TestStatWindows::contrastShowsTheBookOfTheChosenUserTab()
+{
+    FixedClock clock(2026, 3, 15);
+    Household home;
+    home.add("{FOOD}", QStringLiteral("20"), QStringLiteral("2026-02-28"));
+    home.add("{OFOOD}", QStringLiteral("60"), QStringLiteral("2026-02-10"),
+             QStringLiteral("other"));
+    home.add("{OFOOD}", QStringLiteral("99"), QStringLiteral("2026-03-01"),
+             QStringLiteral("other"));
+    home.ledger.logIn(QStringLiteral("admin"));
+    auto form = showForm<TfrmContrast>(home.ledger);
+
+    auto* tabs = get<QTabBar>(form.get(), "tcMain");
+    clickTab(tabs, 1);
+    QCOMPARE(form->UserName(), QStringLiteral("other"));
+    // The periods stay; both halves and the chart show Otto's book.
+    QCOMPARE(get<QDateEdit>(form.get(), "dtpStart1")->date(), QDate(2026, 2, 1));
+    QCOMPARE(linesOf(form.get(), "ScrollBox1"),
+             QStringList({"Total payout: [60.00]", "By category", "Food [60.00]"}));
+    QCOMPARE(linesOf(form.get(), "ScrollBox3"),
+             QStringList({"Total payout: [99.00]", "By category", "Food [99.00]"}));
+    for (const char* incomeHalf : {"ScrollBox2", "ScrollBox4"}) {
+        QCOMPARE(linesOf(form.get(), incomeHalf),
+                 QStringList({"Total income: [0.00]", "By category"}));
+    }
+    QCOMPARE(barsOf(form.get(), 0), QList<qreal>({60.0}));
+    QCOMPARE(barsOf(form.get(), 1), QList<qreal>({99.0}));
+
+    // Back on the first tab, nothing of Otto's is left.
+    clickTab(tabs, 0);
+    QCOMPARE(form->UserName(), QStringLiteral("admin"));
+    QCOMPARE(linesOf(form.get(), "ScrollBox1"),
+             QStringList({"Total payout: [20.00]", "By category", "Food [20.00]"}));
+}
+
+void TestStatWindows::contrastSwapsBothHalvesWhenIncomeComesFirst()
+{
+    FixedClock clock(2026, 3, 15);
+    Household home;
+    home.add("{SAL}", QStringLiteral("800"), QStringLiteral("2026-02-10"));
+    home.add("{SAL}", QStringLiteral("900"), QStringLiteral("2026-03-15"));
+    home.add("{FOOD}", QStringLiteral("40"), QStringLiteral("2026-03-02"));
+    home.ledger.exec(QStringLiteral("update OPTIONS set cFirstShow='0' where cUserName='admin'"));
+    home.ledger.logIn(QStringLiteral("admin"));
+    auto form = showForm<TfrmContrast>(home.ledger);
+
+    QCOMPARE(linesOf(form.get(), "ScrollBox1"),
+             QStringList({"Total income: [800.00]", "By category", "Salary [800.00]"}));
+    QCOMPARE(linesOf(form.get(), "ScrollBox3"),
+             QStringList({"Total income: [900.00]", "By category", "Salary [900.00]"}));
+    QCOMPARE(linesOf(form.get(), "ScrollBox2"),
+             QStringList({"Total payout: [0.00]", "By category"}));
+    QCOMPARE(linesOf(form.get(), "ScrollBox4"),
+             QStringList({"Total payout: [40.00]", "By category", "Food [40.00]"}));
+
+    // The chart starts with income and follows to the payout page.
+    QCOMPARE(barsOf(form.get(), 0), QList<qreal>({800.0}));
+    QCOMPARE(barsOf(form.get(), 1), QList<qreal>({900.0}));
+    clickTab(get<QTabWidget>(form.get(), "pcMain")->tabBar(), 1);
+    QCOMPARE(barsOf(form.get(), 0), QList<qreal>({0.0}));
+    QCOMPARE(barsOf(form.get(), 1), QList<qreal>({40.0}));
+}
+
 // Creates the application object and runs each private slot in declaration order.
 QTEST_MAIN(TestStatWindows)
 #include "test_statwindows.moc"
